NmeaTimeScanner takes times and dates from NMEA sentences whose fields cannot be right. A time such as 123456;50 or 123456.5e3 is read as a whole second, and an RMC date of 000000 or 310224 goes to the clock as it stands, as does a ZDA year that is only partly numeric. That can start a false epoch or give a file a wrong date. A sentence with anything but digits and optional decimals in its time should be passed over. A date that is malformed or not in the calendar should be ignored, while the sentence's time still counts.

The scanner trusts a sentence once its checksum matches, but the NMEA checksum is only an XOR over the bytes. Two errors in the same bit position cancel each other out, and a receiver can also send a correctly summed sentence that holds a placeholder date. So the fields need their own check before they drive the clock, and at present that check is loose for the time and practically absent for the date.

The time first. timeOfDay verifies the six digits of hhmmss and their ranges, and then looks at what follows only if it is a '.'. For anything else, frac is 0 and the rest of the field is dropped. When there is a '.', atof reads as far as it can and ignores the remainder, and a result outside 0 to 1 is set back to 0. In each of these cases the field still yields a time, although its text shows that it is damaged.

With values: "123456;50" gives 45296000 ms today, because the character after the seconds is not a '.'. "123456.5e3" also gives 45296000, because atof returns 500 and the range check turns that into 0. "123456.5x" gives 45296500. With the stricter rule all three give -1, and parse already treats a negative time as a reason to return false. "123456.78" still gives 45296780 and "123456" still gives 45296000.

A slightly wrong time matters more than it seems to, because next compares s.tod with lastTod_ and treats any difference as an epoch. Suppose a good GGA at 123456.50 is followed by an RMC whose time reads 123456;50. Today the RMC looks like a new epoch at 45296000, which is half a second earlier, and the next good sentence at 123456.50 looks like yet another one. The clock counts whole days past midnight, so a step backwards probably also adds a day; takeTime would have to be checked for that. Passing over the damaged sentence avoids the whole chain.

The date has two separate weaknesses. In the RMC branch, digits returns -1 for a part that is not numeric, but nobody looks at that result. A damaged year is the worst case, since yy is then -1, is not below 80 only in the sense of a real year, and still passes the yy < 80 test, so the year becomes 1999. A damaged day or month goes to takeDate as -1. In the ZDA branch, atoi stops at the first character that is not a digit, so "20x4" becomes the year 20, which is above 0 and therefore counts as a date.

Even a fully numeric date can be impossible. An RMC date of "000000" gives year 2000, month 0 and day 0 today, and since only the year is tested in next, takeDate(2000, 0, 0) is called. "310224" goes through as 31 February 2024. After the change both leave the year in Sentence at 0, so takeDate is not called and any date the clock already holds is not replaced. "290224" is still accepted, because 2024 is a leap year, whereas "290223" is refused.

I keep the two outcomes different on purpose. A bad time makes the sentence useless, because the time is what places it in the stream, and parse already returns false there. A bad date says little about the time next to it, and a receiver without a date yet may well send a sound time. So the date is simply left out and the sentence can still begin an epoch. Rejecting the whole sentence would lose epochs that are found today.

This fits the existing convention without a new flag: a year of 0 already means that there is no date, and next tests exactly that. One function that stores the date only if the calendar has it serves both RMC and ZDA, so the rule cannot drift between them. The RMC branch must still test yy itself before the century is added, because afterwards a -1 can no longer be told from a real year.

I considered a round trip through daysFromCivil and civilFromDays, which are declared beside the clock, as the validity test. That would rest on how they treat a month of 0 or -1, which they have no stated duty to handle. A small month table with the leap year rule is plain to read and never indexes outside itself, because the month is checked first.

For ZDA I do not want to become stricter than needed. atoi accepts a day or month without its leading zero, and such a field is unambiguous, so one or two digits remain allowed. The year must have four digits: a shorter one would be taken literally as a year in antiquity. Empty ZDA date fields give no date today, through a year of 0, and still give none.

Two details of the time need care. "123456." with no digits after the point is harmless and stays a whole second. Once only digits can follow the point, atof cannot see an exponent or a sign, so the range check on frac loses its purpose and can go. The one visible effect is a run of nines so long that atof returns exactly 1: it now rounds up to the next second, as .9996 already does, instead of falling back to the start of the current one. The allowance for a seconds value of 60 is untouched.

A test should feed correctly summed sentences, so that only the field rules decide. It should pin that a damaged time between two good sentences of the same epoch yields no Time, and that an RMC with date 000000 and a new time yields Time while dateAt stays empty. It should also check that the same RMC with a repeated time no longer yields Date, that 290224 is taken and 290223 is not, and that a ZDA with single-digit day and month still sets the date.

@@ -18,6 +18,7 @@
 struct Sentence {
   // -1 means the sentence had no valid time.
   std::int64_t tod = -1;  // ms
+  // Year 0 means the sentence had no date, or none that the calendar has.
   int year = 0, month = 0, day = 0;
 };
 
@@ -31,19 +32,48 @@
   return v;
 }
 
-// "hhmmss" with optional decimals.
+// The value of a field that is `least` to `most` digits and nothing else, -1 for any other field.
+int wholeNumber(const std::string& f, std::size_t least, std::size_t most) {
+  if (f.size() < least || f.size() > most) return -1;
+  return digits(f, 0, f.size());
+}
+
+// `month` is 1 to 12.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Stores the date if the calendar has it and otherwise leaves the sentence without one. The -1 of
+// an unreadable part is refused like any other value out of range.
+void setDate(Sentence& out, int year, int month, int day) {
+  if (year < 1 || month < 1 || month > 12) return;
+  if (day < 1 || day > daysInMonth(year, month)) return;
+  out.year = year;
+  out.month = month;
+  out.day = day;
+}
+
+// "hhmmss" with optional decimals; -1 when the field holds anything else.
 std::int64_t timeOfDay(const std::string& f) {
   const int h = digits(f, 0, 2), m = digits(f, 2, 2), s = digits(f, 4, 2);
   // A seconds value of 60 is let through for a leap second.
   if (h < 0 || m < 0 || s < 0 || h > 23 || m > 59 || s > 60) return -1;
+  // Only a '.' and digits may follow the seconds, so atof below meets no sign or exponent.
+  // "hhmmss." is a whole second.
+  if (f.size() > 6) {
+    if (f[6] != '.') return -1;
+    if (f.find_first_not_of("0123456789", 7) != std::string::npos) return -1;
+  }
   // atof starts at the '.', so ".25" reads as 0.25.
-  double frac = f.size() > 6 && f[6] == '.' ? std::atof(f.c_str() + 6) : 0;
-  if (!(frac >= 0 && frac < 1)) frac = 0;  // "hhmmss.x" only; no exponent games
+  const double frac = f.size() > 6 ? std::atof(f.c_str() + 6) : 0;
   // "123456.78" gives ((12*60+34)*60+56)*1000 + 780 = 45296780 ms.
   return ((h * 60LL + m) * 60 + s) * 1000 + static_cast<std::int64_t>(frac * 1000 + 0.5);
 }
 
-// The sentence's time and date, false when it has none or its checksum is wrong.
+// The sentence's time and date, false when it has no valid time or its checksum is wrong. A date
+// that is malformed or not in the calendar is left out, and the time is still given.
 bool parse(const std::uint8_t* b, std::size_t len, Sentence& out) {
   std::string line(reinterpret_cast<const char*>(b), len);
   const std::size_t star = line.find('*');
@@ -69,11 +99,14 @@
   // RMC's date is ddmmyy in field 9; a two-digit year below 80 maps to 20yy, and any other to
   // 19yy.
   if (type == "RMC" && f.size() > 9 && f[9].size() == 6) {
-    const int yy = digits(f[9], 4, 2);
-    out.day = digits(f[9], 0, 2), out.month = digits(f[9], 2, 2), out.year = yy < 80 ? 2000 + yy : 1900 + yy;
+    const int day = digits(f[9], 0, 2), month = digits(f[9], 2, 2), yy = digits(f[9], 4, 2);
+    // An unreadable year is -1, which the century would turn into a plausible 1999.
+    if (yy >= 0) setDate(out, yy < 80 ? 2000 + yy : 1900 + yy, month, day);
   } else if (type == "ZDA" && f.size() > 4) {
-    out.day = std::atoi(f[2].c_str()), out.month = std::atoi(f[3].c_str()),
-    out.year = std::atoi(f[4].c_str());
+    // ZDA has day, month and year in fields 2 to 4. The day and month may lack their leading
+    // zero; the year has all four digits.
+    const int day = wholeNumber(f[2], 1, 2), month = wholeNumber(f[3], 1, 2);
+    setDate(out, wholeNumber(f[4], 4, 4), month, day);
   }
   return true;
 }
@@ -106,13 +139,14 @@
     // tod is below one day in ms, so it fits the 32-bit argument.
     if (epoch) clock_.takeTime(static_cast<std::uint32_t>(s.tod));
     lastTod_ = s.tod;
+    // parse leaves the year at 0 for a date it refused, so the clock keeps the one it has.
     const bool date = s.year > 0;
     if (date) clock_.takeDate(s.year, s.month, s.day);
     if (epoch) return Found::Time;
     // A sentence that brings both a new time and a date returns Time; the date has already been
     // taken.
     if (date) return Found::Date;
-    // A repeated time without a date skips the whole sentence; the loop's ++i lands on `e`.
+    // A repeated time without a usable date skips the whole sentence; the loop's ++i lands on `e`.
     i = e - 1;
   }
   return Found::Nothing;
